In the Calendars and Open Recent submenus it can be impossible to tell which file an entry stands for. Two lists called work.ics in different folders both read "work", two calendars of the same name look identical, an "&" in a name disappears, and a file called just ".ics" gets a blank entry.

Entries that share a title should show enough of their path to tell the files apart, and names should appear as written. Hovering over an entry should show its full path. Open Recent should also tick the file the list is currently saved to.

Both file lists are rebuilt in aboutToShow handlers inside setupMenus(), and each handler builds its own actions. Calendars uses info.name, or info.path when the name is empty. Open Recent uses QFileInfo(path).completeBaseName(). Neither handler compares an entry with the others, so nothing prevents two entries from having the same text. The comment in the recent handler even admits that two files can look alike and says that the tooltip text keeps the full path.

That tooltip does not help in practice. QMenu shows the tooltips of its actions only after setToolTipsVisible(true), and the property is false by default. The recent handler calls action->setToolTip(path) but never turns the property on for the submenu it has just filled. The calendar handler sets no tooltip at all. A user who sees two identical entries therefore has to pick one and find out afterwards which file it was.

There are two smaller faults in the same lines. A title passed to QMenu::addAction() is parsed for a mnemonic, so a calendar named "Q&A" is drawn as "QA" with the A as its access key. Also, completeBaseName() returns everything before the last dot, which is an empty string for a file named ".ics", so that recent file gets an entry with no text.

I want one rule for both lists, because they have the same problem: a short title that may be shared, and a path that is the real identity of the entry. So I describe an entry with a small FileEntry struct and let one function, addFileEntries(), create the actions. The handlers keep only what really differs between them, which is where the titles come from and what happens when an entry is chosen.

The main question is what to show when titles collide. Always showing the full path would be unambiguous, but it would make the common case worse, since most entries are already clear as they are. Adding just the parent folder is shorter, but it fails for work.ics and work.ical in one folder, and for two folders that themselves share a name. I prefer the shortest tail of the path, counted from the file name backwards, that none of the other files with the same title shares. It covers all of these cases with a single loop.

Take recent files /home/plans/work.ics and /srv/team/work.ics. The present handler gives "work" for both. Under the new rule the one-part tails are both work.ics, so the loop moves on to two parts, which differ. The titles become "work — plans/work.ics" and "work — team/work.ics". For /data/lists/work.ics and /data/lists/work.ical the file names already differ, so the entries read "work — work.ics" and "work — work.ical". If only one file has the title "work", its entry still says "work".

The loop in distinctTail() has no upper bound written into it, so I need to be sure that it ends. pathTail() splits on '/' and keeps empty parts, so once the count reaches the number of parts, joining them gives back the path exactly. fileEntryTitle() passes only rivals whose path differs from the entry's own, so at the latest the two whole paths differ and the loop returns. Skipping empty parts would break this argument, because two spellings that differ only in a doubled slash would then compare equal for ever.

Excluding equal paths matters for the result too. The same file may probably be in the calendar list twice, for example after it has been merged again. Those two entries open the same file, so there is nothing to distinguish, and both keep the plain title. An unnamed calendar already has its path as its title, and it also stays as it is, because another unnamed calendar with a different path has a different title.

The escaping has to come last, after the tail is appended, because a folder name can contain an "&" as well. Replacing every "&" by "&&" makes QMenu draw one literal character, so the "Q&A" calendar now has the action text "Q&&A" and appears as "Q&A". Anything that reads QAction::text() of such an entry will see the doubled character, which is the normal Qt convention. For the ".ics" file, the recent handler falls back to QFileInfo::fileName() when the base name is empty.

The recent handler deliberately works from the list alone, so that a slow or lost mount cannot hold up the menu. I have to keep that property. ToDoRecentFiles also offers items(), with ready-made titles and tooltips, but it checks whether each file exists and can be written, which is exactly the disk access the comment rules out. completeBaseName() and fileName() only take the path string apart, and the collision check compares strings, so the new code does not touch the files either.

Once two entries are distinguishable, the next thing a user needs to know is which of them is open, and the document's window title holds only the last component of the path. ToDoDocument::currentPath() returns the file the list is written to, or no value for a new list that is not saved yet. Comparing that optional with each path ticks at most one recent entry, and none for an unsaved list. I make only the matching action checkable. Qt will flip its tick on a click, but the handler clears and rebuilds the submenu at the next opening, so a wrong tick cannot stay. The comparison is on the exact string, which should be enough because the recent list and the current path are probably filled from the same value.

I don't add a tick to Calendars. That submenu lists the loaded files, and with grouping there can be several at once, so a single current file would mean little there. Its entries still get the path as a tooltip and keep the tag 20 as their data. I set the tag after addFileEntries() and before the "No Calendars" placeholder is added, so the placeholder goes on having no data, as it does now.

The connections keep their present context objects: the controller for Calendars and the document for Open Recent. For that reason addFileEntries() takes the context as an argument beside the function to call. The path is copied into each connection, so it does not depend on the local list of entries, which is gone by the time the user clicks. Turning on tooltips inside the same function means that neither list can be filled without it.

A test should open Open Recent with two equally named files in different folders and check both texts, then repeat it with one file and expect the bare name. Two files in one folder that differ only in suffix, and two paths whose nearest folders share a name, pin down the length of the tail. Further cases should cover a name with an "&", a file called ".ics", the tooltips in both submenus together with toolTipsVisible(), and the tick with and without a current path. Finally, triggering each of two entries with the same base title should open its own file, since that is the confusion this change is meant to end.

@@ -1,6 +1,6 @@
 // The to-do window's option menus and toolbar: the options popup with its
-// sort, column, option, icon and calendar submenus, their check marks, and
-// the toolbar's items.
+// sort, column, option, icon, calendar and file submenus, their check
+// marks, and the toolbar's items.
 #include "todoWinController.h"
 
 #include "DeletableOutlineView.h"
@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,11 +55,73 @@
     return data && data->isGroup() && data->isCalendar();
 }
 
+// An entry of one of the two file lists, Calendars and Open Recent: its title, which other entries
+// may share, the path of its file, and whether the list shown is saved to that file.
+struct FileEntry {
+    QString title;
+    QString path;
+    bool current = false;
+};
+
+// The last count parts of a path, or the whole path when it has no more than that. Empty parts are
+// kept, so that all parts together give the path exactly.
+QString pathTail(const QString& path, qsizetype count)
+{
+    const QStringList parts = path.split(u'/');
+    return parts.last(qMin(count, parts.size())).join(u'/');
+}
+
+// The shortest tail of path that none of the rivals shares. No rival may equal path: the loop ends
+// because the tails grow into the whole paths, and those differ.
+QString distinctTail(const QString& path, const QStringList& rivals)
+{
+    for (qsizetype count = 1;; ++count) {
+        const QString tail = pathTail(path, count);
+        if (std::none_of(rivals.cbegin(), rivals.cend(),
+                         [&](const QString& rival) { return pathTail(rival, count) == tail; }))
+            return tail;
+    }
+}
+
+// The menu text of an entry: its title alone, or with as much of its path as tells it from the
+// other files of that title, "work — plans/work.ics" beside "work — team/work.ics".
+QString fileEntryTitle(const FileEntry& entry, const QList<FileEntry>& entries)
+{
+    QStringList rivals;
+    for (const FileEntry& other : entries) {
+        if (other.title == entry.title && other.path != entry.path)
+            rivals.append(other.path);
+    }
+    QString title = entry.title;
+    if (!rivals.isEmpty())
+        title = u"%1 — %2"_s.arg(entry.title, distinctTail(entry.path, rivals));
+    // A single & would be taken for a mnemonic and not drawn.
+    return title.replace(u'&', u"&&"_s);
+}
+
+// Adds the entries to menu in their order; choosing one calls choose with its path, in the context
+// of that object.
+void addFileEntries(QMenu* menu, const QList<FileEntry>& entries, QObject* context,
+                    const std::function<void(const QString&)>& choose)
+{
+    // Without this a QMenu never shows the tooltips of its actions.
+    menu->setToolTipsVisible(true);
+    for (const FileEntry& entry : entries) {
+        QAction* action = menu->addAction(fileEntryTitle(entry, entries));
+        action->setToolTip(entry.path);
+        if (entry.current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::triggered, context, [choose, path = entry.path] { choose(path); });
+    }
+}
+
 } // namespace
 
-// Builds the menus once; the sort, column, option and calendar ticks and the two file lists are
-// brought up to date by aboutToShow handlers. SetupToolBarItems() hands m_prefsMenu to the options
-// button, so this has to run before it.
+// Builds the menus once; the sort, column, option and calendar ticks and the two file lists, with
+// the tick of the current file in Open Recent, are brought up to date by aboutToShow handlers.
+// SetupToolBarItems() hands m_prefsMenu to the options button, so this has to run before it.
 void todoWinController::setupMenus()
 {
     m_prefsMenu = new QMenu(u"Options"_s, m_window);
@@ -123,12 +188,12 @@
     // deletes the old actions, and their connections go with them.
     connect(files, &QMenu::aboutToShow, this, [this, files] {
         files->clear();
-        for (const CalendarInfo& info : m_document->calInfo()) {
-            QAction* action = files->addAction(info.name.isEmpty() ? info.path : info.name);
+        QList<FileEntry> entries;
+        for (const CalendarInfo& info : m_document->calInfo())
+            entries.append(FileEntry{info.name.isEmpty() ? info.path : info.name, info.path});
+        addFileEntries(files, entries, this, [this](const QString& path) { m_calendar->openCalendarFile(path); });
+        for (QAction* action : files->actions())
             action->setData(20);
-            const QString path = info.path;
-            connect(action, &QAction::triggered, this, [this, path] { m_calendar->openCalendarFile(path); });
-        }
         if (files->isEmpty())
             files->addAction(u"No Calendars"_s)->setEnabled(false);
     });
@@ -148,13 +213,16 @@
         recent->clear();
         // From the list alone: a file is looked at when it is chosen, so a
         // folder on a slow or lost mount cannot hold the menu up.
+        QList<FileEntry> entries;
         for (const QString& path : m_document->recentFiles().paths()) {
-            // Shows the name without its folder and last suffix, work.old for work.old.ics, so two
-            // files can look alike; the tooltip text keeps the full path.
-            QAction* action = recent->addAction(QFileInfo(path).completeBaseName());
-            action->setToolTip(path);
-            connect(action, &QAction::triggered, m_document, [this, path] { m_document->openRecent(path); });
+            // The name without its folder and last suffix, work.old for work.old.ics; a name that
+            // is all suffix, such as .ics, stays whole. Both calls only take the path apart.
+            const QFileInfo file(path);
+            const QString name = file.completeBaseName();
+            entries.append(FileEntry{name.isEmpty() ? file.fileName() : name, path,
+                                     m_document->currentPath() == path});
         }
+        addFileEntries(recent, entries, m_document, [this](const QString& path) { m_document->openRecent(path); });
         if (!recent->isEmpty())
             recent->addSeparator();
         connect(recent->addAction(u"Clear Menu"_s), &QAction::triggered, m_document,
